The engine gets a fixed 30 seconds to print its manifest at start-up, and input probes get the same default. On a slow machine an engine that needs longer is recorded as unavailable until the next start, and nobody can give it more time without rebuilding. Let whoever starts the host set one limit for both through the environment variable `AGENT_ENGINE_LIMIT_MS`, in whole milliseconds from 1000 to 600000. With the variable unset, or holding anything else, today's limits apply and start-up goes on. A manifest runner supplied by the caller keeps its own timing.

`read_engine_manifest` calls `engine_manifest_blocking(engine_path)` with the path alone whenever the `ManifestRunner` is empty. That function takes a second parameter, `time_limit_ms`, which defaults to 30'000, and past it the engine is killed and the manifest counts as unavailable. The present call never passes that parameter, so the limit is fixed at build time. When the limit is hit, `run.available` is false and the function returns `unavailable_engine_manifest()`. Since `with_backend` reads the manifest once into `context.manifest`, a single slow start affects the agent interface until the host is restarted.

The context has a second limit of the same kind. `ReadOnlyContext` declares `probe_limit_ms` with a default of 30'000, after which the engine of an input probe is ended, and `with_backend` fills in the manifest, the engine path and the root without touching it. A machine too slow for the manifest is probably too slow for some probes as well. If I raised only the manifest limit, the engine would be reported as available and its probes could still be cut off at the old limit, so I want one setting to cover both.

I choose an environment variable because `with_backend` has a fixed signature that the shell's set-up code already calls, and a new parameter would have to pass through that code before anybody could use it. A caller could also supply a `ManifestRunner` with a longer limit, but that needs a rebuild and does nothing for probes. Simply raising the constant would make every start with a hanging engine wait longer, including on machines where 30 seconds is ample. An optional setting leaves those starts alone.

The helper returns `std::optional<int>` instead of a number with its own fallback. When it returns none, I still call `engine_manifest_blocking` with the path alone and leave `probe_limit_ms` as declared. Both defaults therefore stay where they are defined, and I do not add a third copy of 30'000 that could drift from them.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also compare the stop position with the end of the text; otherwise `45000ms` would pass as 45000. An empty value and a number too large for `int` both give an error code. Zero, negative numbers and anything outside 1'000 to 600'000 are rejected by the bounds. The lower bound keeps somebody who writes seconds by mistake, such as 60, from killing the engine after 60 milliseconds. A rejected value falls back to the defaults rather than failing `with_backend`, because a mistyped tuning option should not stop the host from starting.

Take an engine that needs 45 seconds to print a valid manifest, with `AGENT_ENGINE_LIMIT_MS=60000` and an empty runner. Under the present lines the variable has no effect: the engine is killed at 30 seconds and the context holds `{"available": false, "engine_id": "vaxo-cli"}`. Under the new lines the helper gives 60000, the engine finishes in time, its parsed output becomes the manifest, and `probe_limit_ms` is 60000. With `AGENT_ENGINE_LIMIT_MS=60s` the helper stops at the `s` and returns none, so the result is the same as today.

A supplied `ManifestRunner` receives only the engine path, so there is no way to hand it the limit, and it goes on timing itself. The probe limit is still applied in that case, because it belongs to the context and not to the runner. The shell's set-up code forwards a `run_manifest` of its own. It is probably empty in a normal start, but that still has to be checked, since the manifest half of the setting depends on it.

A test can set the variable, build a runtime through `with_backend` with a stub runner, and check `context().probe_limit_ms`. The cases worth pinning down are 1000 and 600000 as accepted bounds, 999 and 600001 as rejected neighbours, an empty value, `45000ms`, and the unset variable, with the rejected ones giving 30'000. A script that sleeps past a limit of 1000 before printing its manifest would cover the empty runner. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,17 @@
  * Builds and serves the shared agent runtime. with_backend opens the agent records in the job
  * store first, then reads the engine manifest once and hands both to the constructor. The export
  * backend sits behind its own lock and can be attached later. Opaque ids, scope grants and time
- * draw on the runtime's replaceable random source and clock.
+ * draw on the runtime's replaceable random source and clock. AGENT_ENGINE_LIMIT_MS in the
+ * environment, read once by with_backend, replaces the default time limits of the engine's
+ * manifest run and of input probes.
  */
 #include "agent_api/methods/agent_runtime.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent_api/methods/agent_ids.h"
 #include "agent_api/methods/session_methods.h"
@@ -17,9 +25,38 @@
 
 namespace {
 
-Json read_engine_manifest(const std::string &engine_path, const ManifestRunner &run_manifest) {
-    // An empty ManifestRunner falls back to engine_manifest_blocking on the same path.
-    EngineManifest run = run_manifest ? run_manifest(engine_path) : engine_manifest_blocking(engine_path);
+// How long the engine may run, in milliseconds, and the bounds the value must lie within.
+constexpr const char *kEngineLimitVariable = "AGENT_ENGINE_LIMIT_MS";
+constexpr int kLeastEngineLimitMs = 1'000;
+constexpr int kMostEngineLimitMs = 600'000;
+
+// The engine time limit set in the environment; none when the variable is unset or holds anything
+// but a whole number within the bounds, so that a mistyped value leaves the defaults in force.
+std::optional<int> engine_limit_from_environment() {
+    const char *value = std::getenv(kEngineLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int limit_ms = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, limit_ms);
+    // The whole text has to be the number: "45000ms" is refused, not read as 45000.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (limit_ms < kLeastEngineLimitMs || limit_ms > kMostEngineLimitMs)
+        return std::nullopt;
+    return limit_ms;
+}
+
+Json read_engine_manifest(const std::string &engine_path, const ManifestRunner &run_manifest,
+                          std::optional<int> limit_ms) {
+    // An empty ManifestRunner falls back to engine_manifest_blocking on the same path, with its own
+    // default limit when none is given. A ManifestRunner takes no limit and keeps its own time.
+    EngineManifest run;
+    if (run_manifest)
+        run = run_manifest(engine_path);
+    else
+        run = limit_ms ? engine_manifest_blocking(engine_path, *limit_ms) : engine_manifest_blocking(engine_path);
     if (!run.available)
         return unavailable_engine_manifest();
     // Output that does not parse as JSON yields the same unavailable manifest as an engine that
@@ -51,7 +88,11 @@
         return in_context("initialize agent database: ", records.failure());
 
     ReadOnlyContext context;
-    context.manifest = read_engine_manifest(engine_path, run_manifest);
+    const std::optional<int> limit_ms = engine_limit_from_environment();
+    // An engine too slow for the default manifest limit is as slow for probes: one limit serves both.
+    if (limit_ms)
+        context.probe_limit_ms = *limit_ms;
+    context.manifest = read_engine_manifest(engine_path, run_manifest, limit_ms);
     context.engine_path = engine_path;
     context.root = root;
     return std::make_shared<AgentRuntime>(std::move(context), std::move(job_backend), records.release_value());
